A stripped module whose debug package is not installed gets only its exported names in a report, even when the user's debuginfod client has already fetched the matching debug file into its local cache. Many users cannot install system debug packages, so sampled functions and locks in such libraries stay unnamed although the symbols are on the machine. When the debug package directory gives no usable file, use the cached one, and honour DEBUGINFOD_CACHE_PATH and XDG_CACHE_HOME before the default under HOME. Reports should never download anything, and an installed debug package should keep precedence.

Today read_module_symbols builds exactly one debug file path, from kDebugFiles and the build-id: the first two hex digits as a directory, the rest as the file name with ".debug". If that file is missing, elf goes back to the caller as it was read, with full_symbols still false and only the exported names. The check on the segments is sound. What is missing is a second place to look.

The debuginfod client is the other common source of debug files, and it needs no root rights. It keeps each fetched file in a cache directory, under a subdirectory named by the whole build-id, with the fixed file name "debuginfo". The build-id is already in elf->build_id, so finding the cached file takes a path and no new parsing. The cost of not looking there is real: the sample profile asks function_at for the function that holds an address, and a static function absent from the exported names leaves that sample without one.

Take a stripped library with the build-id "ab12cd34", HOME set to "/root" and the two cache variables unset. The present lines try "/usr/lib/debug/.build-id/ab/12cd34.debug" and stop there. The new lines try the same path first and then "/root/.cache/debuginfod_client/ab12cd34/debuginfo". If DEBUGINFOD_CACHE_PATH is "/var/cache/dbg", the second path becomes "/var/cache/dbg/ab12cd34/debuginfo" instead, because that variable names the cache directory itself and gets no suffix.

I choose a single cache directory and do not try all three in turn. DEBUGINFOD_CACHE_PATH wins, then XDG_CACHE_HOME with "/debuginfod_client" below it, then HOME with "/.cache/debuginfod_client". A user who sets one of the variables has said where the cache is, and a leftover directory elsewhere should not be consulted against that. An empty variable counts as unset; otherwise an empty HOME would yield a path starting at "/.cache". If none of them is set, as can happen in a service, the list holds only the package path and the result is the same as today.

Calling the client library would also fetch files that are not cached yet, but I reject that. It would add a dependency and make a report wait on the network. Turning kDebugFiles into a list of directories does not work either, because the two layouts differ: one splits the build-id after two digits and adds ".debug", the other uses it whole. A small function that returns finished paths keeps that difference in one place, and read_module_symbols only has to walk through them.

The acceptance test keeps its meaning for each candidate: the file must parse, must have full_symbols, and must agree with the module on exec_vaddr and exec_memsz. A candidate that fails is skipped and the next one is tried, so an unusable file in the package directory no longer ends the search. This also covers an empty file in the cache, which the client can leave to remember a failed lookup: read_elf_objects gives null for anything that is not an ELF file. After the first accepted file the loop stops, so an installed package still takes precedence.

The early return for a build-id shorter than three hex digits stays, which keeps the substr split safe. Since read_module_symbols keeps its signature, callers need no change. The header comment on it speaks of the debug file that the build-id names, which still holds for a cached file. One limit remains: the client's older cache directory directly under HOME is not searched, but DEBUGINFOD_CACHE_PATH can point to it.

A test should point DEBUGINFOD_CACHE_PATH at a temporary directory, place an unstripped build there under its build-id as "debuginfo", and check that read_module_symbols on the stripped copy reports full_symbols and finds a static function. A second case should put an empty file there and expect the exported names only. Both cases need a subject whose build-id has no file in the package directory, and they should restore the environment afterwards.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -18,6 +19,8 @@
 constexpr std::uint64_t kLargestFile = std::uint64_t(1) << 28;
 // Where debug packages put the debug files of stripped files, by build-id.
 const std::string kDebugFiles = "/usr/lib/debug/.build-id/";
+// Where the debuginfod client keeps the debug files it fetched, below the user's cache directory.
+const std::string kFetchedFiles = "/debuginfod_client";
 
 std::vector<unsigned char> read_file(const std::string &path)
 {
@@ -134,6 +137,27 @@
 unsigned char type32(unsigned char info) { return ELF32_ST_TYPE(info); }
 unsigned char type64(unsigned char info) { return ELF64_ST_TYPE(info); }
 
+// The directory an environment variable names, with the rest of a path below it; "" when the
+// variable is unset or empty.
+std::string below_variable(const char *variable, const std::string &rest)
+{
+  const char *value = std::getenv(variable);
+  if (!value || !*value) return {};
+  return value + rest;
+}
+
+// Where the debug file of a build-id may lie, in the order to try: the debug packages' directory,
+// then the debuginfod client's cache. Only local files: nothing is fetched for a report.
+std::vector<std::string> debug_files_of(const std::string &id)
+{
+  std::vector<std::string> files{kDebugFiles + id.substr(0, 2) + "/" + id.substr(2) + ".debug"};
+  std::string cache = below_variable("DEBUGINFOD_CACHE_PATH", "");
+  if (cache.empty()) cache = below_variable("XDG_CACHE_HOME", kFetchedFiles);
+  if (cache.empty()) cache = below_variable("HOME", "/.cache" + kFetchedFiles);
+  if (!cache.empty()) files.push_back(cache + "/" + id + "/debuginfo");
+  return files;
+}
+
 // A file changed after the collection began is another build than the one that ran.
 bool modified_since(const std::string &path, double seconds)
 {
@@ -167,13 +191,15 @@
 {
   std::unique_ptr<ElfObjects> elf = read_elf_objects(path);
   if (!elf || elf->full_symbols || elf->build_id.size() < 3) return elf;
-  const std::string &id = elf->build_id;
-  std::unique_ptr<ElfObjects> debug = read_elf_objects(kDebugFiles + id.substr(0, 2) + "/" + id.substr(2) + ".debug");
-  // The debug file of this very build has the same segments: its symbols are at the same addresses.
-  if (debug && debug->full_symbols && debug->exec_vaddr == elf->exec_vaddr && debug->exec_memsz == elf->exec_memsz) {
+  for (const std::string &file : debug_files_of(elf->build_id)) {
+    std::unique_ptr<ElfObjects> debug = read_elf_objects(file);
+    if (!debug || !debug->full_symbols) continue;
+    // The debug file of this very build has the same segments: its symbols are at the same addresses.
+    if (debug->exec_vaddr != elf->exec_vaddr || debug->exec_memsz != elf->exec_memsz) continue;
     elf->functions = std::move(debug->functions);
     elf->symbols = std::move(debug->symbols);
     elf->full_symbols = true;
+    break;
   }
   return elf;
 }
